The extended attribute tests look at extents records at just one spot: start block 8 of a ten-block value. They never store a value that needs a second extents record, check the limit of eight extents, or show that removal leaves other attributes' records alone. Please extend the tests so that they establish exactly which extents records a scattered value has. Cover growth to two such records, shrinking back to an inline value, reading after a remount, removal next to similar attributes, and a refused oversized value. Records left behind would otherwise go unnoticed. Existing checks must stay as strict.

The scattered-value test marks every even block as used, stores 40960 bytes, and then looks for one record by hand. It builds an `HfsAttrKey`, sets `startBlock` to 8 and expects a record of type `HFS_ATTR_EXTENTS`. After removal it searches for the same key once more and expects `ERR_NOFILEEXISTS`. That is a correct check, but it asks only about a single key.

The weakness is in what this question leaves out. If a stray record sat at start block 9, or if a longer value lost its second extents record, the search at 8 would give the same answer. Ten blocks also never need more than the fork record and one extents record, so any code that walks from one extents record to the next goes unchecked here.

The numbers show which values matter. A fork record holds eight extents, and with no two free blocks adjoining, each block is an extent of its own. A value of 20 blocks therefore fills the fork record with blocks 0 to 7, one extents record from block 8 and another from block 16. A value of 8 * 4096 bytes fits the fork record exactly, and one more byte takes a ninth block and brings back the record at 8.

I want a helper that answers the whole question: given a file ID, a name and a number of blocks, at which start blocks do extents records exist? It tries each block from 1 up to that number and collects the hits. Block 0 belongs to the inline or fork record, which `RecordType` already reads. A test can then compare a complete list, such as 8 and 16, instead of asking about one key.

The status needs care. `RecordType` turns any failed search into 0, which is fine there because 0 never matches a real type. In a helper whose good answer is often an empty list, the same shortcut would hide a read error as absence. So only `ERR_NOFILEEXISTS` counts as absent, and any other failure is reported with the name and the block. The type check that joins the first and last byte moves into the helper, so it runs for every record found.

Both helpers need the same key, and the present code already builds it twice, in `RecordType` and in the scattered test. A third copy would be one more place to get `keyLength` wrong, so the key construction becomes one function with the start block as an optional argument. `RecordType` keeps its signature and its comparison in host order, so its existing users lose no strictness.

The loop that marks the even blocks also becomes a helper, because two more multi-record tests and a remount test need the same layout. It returns the blocks it took. The remount test needs that list so it can hand them back through `GiveBackBlocks` before unmounting; otherwise the image would carry blocks in use that nothing owns.

The first new case replaces one attribute's value step by step: 20 blocks, then 8 * 4096 + 1 bytes, then 8 * 4096 bytes, then 5 bytes. The expected start blocks are 8 and 16, then 8, then none, then none again. The blocks in use are 20, 9, 8 and 0. Each step probes all 20 blocks, even for the short values, because a leftover from the first value could sit at 16 and a narrower search would miss it.

The contents matter as well as the records. The present scattered value is one repeated letter, so two swapped blocks would read back as equal. In the new cases each of the 20 blocks has a letter of its own, from a to t, and a mistake in the order of extents changes the result. The long comparisons use a boolean check, since a failure that prints two strings of 81920 bytes helps nobody.

That size affects `Get`. Its buffer is 65536 bytes, and its comment names the 40960-byte value as the largest one read through it. A read of 81920 bytes would not fit, and `Get` would return an empty string. I double the buffer to 131072 bytes and correct the comment. Smaller blocks are not an option, because the volume has 4096-byte blocks, and a second extents record needs at least 17 of them in this layout.

Free-block counts are exact in these tests, so the attributes tree must not grow in the middle of one. More records per value could probably make an insertion ask for more spare nodes. Calling `EnsureFree(8)` before the count is taken lets any growth happen first, while the volume still has ordinary free space. The tree's interface says that this call reserves nothing, so it does not affect the operations that follow.

Two further cases cover what a single mount and a single attribute cannot show. One stores the 20-block value, unmounts, mounts the same disk again and expects the same two records and the same bytes; removal must then return 20 blocks. The other puts a ten-block value under two names on one file and under the first name on a second file. Removing the first must leave the other two with their record at 8 and their contents, and free ten blocks of the thirty.

The test for a value without room gains a raw look as well. It now checks the free-block count and that `GetEa` finds nothing, but `GetEa` probably starts from the first record, so an orphaned extents record could escape it. I ask for no first record and no extents record at any block of the refused value. That means free0 searches, one for each block after the first, and these are cheap on an image held in memory.

In the old scattered test, the list for ten blocks must equal exactly 8, which includes the former check and adds that there is no other record. After removal, the list must be empty and the first record must be gone too, so the earlier search at block 8 is still covered. The other checks in that test stay. All expectations follow from the eight-extent layout and the block sums already used here, so I expect the program to meet them as it stands.

@@ -46,11 +46,11 @@
     static api::status_t Set(CFSObject* o, const char* name, const std::string& value, uint32_t flags = 0) {
         return o->SetEa(name, std::strlen(name), value.data(), value.size(), flags);
     }
-    // The buffer holds the largest value read back through it, the 40960 bytes of the scattered
-    // one. A failure and an empty value both give an empty string; pass st where the two must be
+    // The buffer has room for the largest value read back through it, the 81920 bytes of twenty
+    // blocks. A failure and an empty value both give an empty string; pass st where the two must be
     // told apart.
     static std::string Get(CFSObject* o, const char* name, api::status_t* st = nullptr) {
-        std::vector<char> buf(65536);
+        std::vector<char> buf(131072);
         uint64_t n = 0;
         const api::status_t s = o->GetEa(name, std::strlen(name), buf.data(), buf.size(), &n);
         if (st) *st = s;
@@ -64,17 +64,23 @@
         EXPECT_EQ(o->ListEa(buf, sizeof(buf), &n), api::OK);
         return std::string(buf, n);
     }
-    // Record type of an attribute's first record.
-    uint32_t RecordType(uint32_t id, const char* name) {
-        // Builds the tree key by hand, with each name byte widened to a 16-bit unit. startBlock
-        // stays 0, which selects the first record of the attribute. keyLength leaves out its own
-        // two bytes: 12 covers padding, file ID, start block and name length, so the 11 characters
-        // of "user.inline" give 12 + 22 = 34.
+    // Tree key of the attribute record that starts at a block of the value; startBlock 0 selects
+    // the first record of the attribute.
+    static HfsAttrKey AttrKey(uint32_t id, const char* name, uint32_t startBlock = 0) {
+        // Builds the key by hand, with each name byte widened to a 16-bit unit. keyLength leaves
+        // out its own two bytes: 12 covers padding, file ID, start block and name length, so the 11
+        // characters of "user.inline" give 12 + 22 = 34.
         HfsAttrKey key{};
         key.fileID = id;
+        key.startBlock = startBlock;
         key.nameLength = uint16_t(std::strlen(name));
         for (uint16_t i = 0; i < key.nameLength; i++) key.name[i] = uint8_t(name[i]);
         key.keyLength = uint16_t(12 + 2 * key.nameLength);
+        return key;
+    }
+    // Record type of an attribute's first record.
+    uint32_t RecordType(uint32_t id, const char* name) {
+        const HfsAttrKey key = AttrKey(id, name);
         alignas(8) uint8_t rec[300];
         uint32_t length = 0;
         // Any failed search gives 0, so a missing record fails a comparison with a real record
@@ -83,6 +89,43 @@
         uint32_t type;
         std::memcpy(&type, rec, 4);
         return type;
+    }
+    // Start blocks of an attribute's extents records, found by trying each block of a value of the
+    // given length but block 0, which belongs to the inline or fork record.
+    std::vector<uint32_t> ExtentsStarts(uint32_t id, const char* name, uint32_t blocks) {
+        std::vector<uint32_t> starts;
+        for (uint32_t b = 1; b < blocks; b++) {
+            const HfsAttrKey key = AttrKey(id, name, b);
+            alignas(8) uint8_t rec[96];
+            uint32_t length = 0;
+            const api::status_t s = fs->AttributesTree()->SearchRecord(&key, id, rec, sizeof(rec), &length, nullptr);
+            if (s == api::ERR_NOFILEEXISTS) continue;
+            // Any other failure must not pass for a missing record.
+            EXPECT_EQ(s, api::OK) << name << " at block " << b;
+            if (s) break;
+            // The type is a small number in four bytes. Joining the first and last byte finds it in
+            // either byte order, as the other one is zero.
+            EXPECT_EQ(rec[0] | rec[3], HFS_ATTR_EXTENTS) << name << " at block " << b;
+            starts.push_back(b);
+        }
+        return starts;
+    }
+    // Marks every free even block used, so that no two free blocks adjoin; GiveBackBlocks undoes it.
+    std::vector<uint32_t> TakeEvenBlocks() {
+        std::vector<uint32_t> taken;
+        IBitmap* bm = fs->Bitmap();
+        for (uint32_t b = 0; b < fs->Header()->totalBlocks; b += 2)
+            if (bm->IsFree(b, 1)) {
+                bm->MarkUsed(b, 1);
+                taken.push_back(b);
+            }
+        return taken;
+    }
+    // Twenty blocks, each filled with a letter of its own, so that blocks in a wrong order show.
+    static std::string TwentyBlocks() {
+        std::string value;
+        for (int i = 0; i < 20; i++) value += std::string(4096, char('a' + i));
+        return value;
     }
 };
 
@@ -191,39 +234,108 @@
 TEST_F(HfsXattr, ScatteredValueIsFreedWhole) {
     Mount(&hfstest::kDfvfs);
     CFileHfs* f = Open("passwords.txt");
-    IBitmap* bm = fs->Bitmap();
     // With every even block in use no two free blocks adjoin, so each block of the value becomes
     // an extent of its own. The count of free blocks is taken after this, so the marks do not
     // disturb the sums below.
-    for (uint32_t b = 0; b < fs->Header()->totalBlocks; b += 2)
-        if (bm->IsFree(b, 1)) bm->MarkUsed(b, 1);
+    TakeEvenBlocks();
     const uint64_t free0 = fs->FreeBlocks();
     const std::string value(10 * 4096, 'z');
     ASSERT_EQ(Set(f, "user.scattered", value), api::OK);
     EXPECT_EQ(fs->FreeBlocks(), free0 - 10);
     EXPECT_EQ(Get(f, "user.scattered"), value);
-    HfsAttrKey key{};
-    key.fileID = uint32_t(f->GetId());
-    const char* name = "user.scattered";
-    key.nameLength = uint16_t(std::strlen(name));
-    for (uint16_t i = 0; i < key.nameLength; i++) key.name[i] = uint8_t(name[i]);
-    key.keyLength = uint16_t(12 + 2 * key.nameLength);
+    const uint32_t id = uint32_t(f->GetId());
     // A fork record holds eight extents. At one block each they cover blocks 0 to 7 of the value,
     // so the record for the remaining two blocks is keyed by start block 8.
-    key.startBlock = 8;
-    alignas(8) uint8_t rec[96];
-    uint32_t length = 0;
-    ASSERT_EQ(fs->AttributesTree()->SearchRecord(&key, key.fileID, rec, sizeof(rec), &length, nullptr), api::OK);
-    // The type is a small number in four bytes. Joining the first and last byte finds it in either
-    // byte order, as the other one is zero.
-    EXPECT_EQ(rec[0] | rec[3], HFS_ATTR_EXTENTS);
+    EXPECT_EQ(ExtentsStarts(id, "user.scattered", 10), std::vector<uint32_t>{8});
     ASSERT_EQ(Set(f, "user.scattered", ""), api::OK);
     EXPECT_EQ(fs->FreeBlocks(), free0);
-    // The same key again: removal must take the extents record along with the fork record, not
-    // just free the blocks.
-    EXPECT_EQ(fs->AttributesTree()->SearchRecord(&key, key.fileID, rec, sizeof(rec), &length, nullptr),
-              api::ERR_NOFILEEXISTS);
-    EXPECT_EQ(f->Flush(1), api::OK);
+    // Removal must take the extents record along with the fork record, not just free the blocks.
+    EXPECT_EQ(RecordType(id, "user.scattered"), 0u);
+    EXPECT_TRUE(ExtentsStarts(id, "user.scattered", 10).empty());
+    EXPECT_EQ(f->Flush(1), api::OK);
+}
+
+// Each replacement leaves just the extents records that the new value needs.
+TEST_F(HfsXattr, ExtentsRecordsFollowTheValue) {
+    Mount(&hfstest::kDfvfs);
+    CFileHfs* f = NewFile(Root(), "chain");
+    ASSERT_TRUE(f);
+    const uint32_t id = uint32_t(f->GetId());
+    // Spare nodes first, so that the tree takes no blocks while they are counted.
+    ASSERT_EQ(fs->AttributesTree()->EnsureFree(8), api::OK);
+    TakeEvenBlocks();
+    const uint64_t free0 = fs->FreeBlocks();
+    const std::string value = TwentyBlocks();
+    // Eight blocks fill the fork record exactly; one byte more needs an extents record.
+    struct Step {
+        size_t bytes;
+        uint32_t blocks;
+        std::vector<uint32_t> starts;
+    };
+    const Step steps[] = {{20 * 4096, 20, {8, 16}}, {8 * 4096 + 1, 9, {8}}, {8 * 4096, 8, {}}, {5, 0, {}}};
+    for (const Step& s : steps) {
+        const std::string part = value.substr(0, s.bytes);
+        ASSERT_EQ(Set(f, "user.chain", part), api::OK) << s.bytes;
+        EXPECT_EQ(fs->FreeBlocks(), free0 - s.blocks) << s.bytes;
+        EXPECT_EQ(RecordType(id, "user.chain"), s.blocks ? HFS_ATTR_FORK : HFS_ATTR_INLINE) << s.bytes;
+        // All twenty blocks are tried each time, to find what a longer value left behind.
+        EXPECT_EQ(ExtentsStarts(id, "user.chain", 20), s.starts) << s.bytes;
+        EXPECT_TRUE(Get(f, "user.chain") == part) << s.bytes;
+    }
+    EXPECT_EQ(f->Flush(1), api::OK);
+}
+
+TEST_F(HfsXattr, ExtentsRecordsSurviveARemount) {
+    Mount(&hfstest::kDfvfs);
+    CFileHfs* f = NewFile(Root(), "chain");
+    ASSERT_TRUE(f);
+    const uint32_t id = uint32_t(f->GetId());
+    const std::vector<uint32_t> taken = TakeEvenBlocks();
+    const std::string value = TwentyBlocks();
+    ASSERT_EQ(Set(f, "user.chain", value), api::OK);
+    EXPECT_EQ(f->Flush(1), api::OK);
+    // The marked blocks belong to nothing and must not reach the disk as used.
+    GiveBackBlocks(taken);
+    Unmount();
+
+    Mount(nullptr);
+    f = Open("chain");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ExtentsStarts(id, "user.chain", 20), (std::vector<uint32_t>{8, 16}));
+    EXPECT_TRUE(Get(f, "user.chain") == value);
+    const uint64_t free1 = fs->FreeBlocks();
+    ASSERT_EQ(Set(f, "user.chain", ""), api::OK);
+    EXPECT_EQ(fs->FreeBlocks(), free1 + 20);
+    EXPECT_TRUE(ExtentsStarts(id, "user.chain", 20).empty());
+    EXPECT_EQ(f->Flush(1), api::OK);
+}
+
+// The next name on the same file and the same name on another file keep
+// their records when an attribute goes.
+TEST_F(HfsXattr, RemovalSparesOtherExtentsRecords) {
+    Mount(&hfstest::kDfvfs);
+    CFileHfs* f = NewFile(Root(), "first");
+    CFileHfs* g = NewFile(Root(), "second");
+    ASSERT_TRUE(f && g);
+    const uint32_t idF = uint32_t(f->GetId()), idG = uint32_t(g->GetId());
+    ASSERT_EQ(fs->AttributesTree()->EnsureFree(8), api::OK);
+    TakeEvenBlocks();
+    const uint64_t free0 = fs->FreeBlocks();
+    const std::string value = TwentyBlocks().substr(0, 10 * 4096);
+    ASSERT_EQ(Set(f, "user.a", value), api::OK);
+    ASSERT_EQ(Set(f, "user.b", value), api::OK);
+    ASSERT_EQ(Set(g, "user.a", value), api::OK);
+    EXPECT_EQ(fs->FreeBlocks(), free0 - 30);
+    ASSERT_EQ(Set(f, "user.a", ""), api::OK);
+    EXPECT_EQ(fs->FreeBlocks(), free0 - 20);
+    EXPECT_EQ(RecordType(idF, "user.a"), 0u);
+    EXPECT_TRUE(ExtentsStarts(idF, "user.a", 10).empty());
+    EXPECT_EQ(ExtentsStarts(idF, "user.b", 10), std::vector<uint32_t>{8});
+    EXPECT_EQ(ExtentsStarts(idG, "user.a", 10), std::vector<uint32_t>{8});
+    EXPECT_TRUE(Get(f, "user.b") == value);
+    EXPECT_TRUE(Get(g, "user.a") == value);
+    EXPECT_EQ(f->Flush(1), api::OK);
+    EXPECT_EQ(g->Flush(1), api::OK);
 }
 
 // No room for a value: nothing stays marked, nothing is stored.
@@ -238,6 +350,10 @@
     EXPECT_EQ(fs->FreeBlocks(), free0);
     uint64_t n = 0;
     EXPECT_EQ(f->GetEa("user.huge", 9, nullptr, 0, &n), api::ERR_NOFILEEXISTS);
+    // Nor may the tree hold a record of any part of the value.
+    const uint32_t id = uint32_t(f->GetId());
+    EXPECT_EQ(RecordType(id, "user.huge"), 0u);
+    EXPECT_TRUE(ExtentsStarts(id, "user.huge", uint32_t(free0 + 1)).empty());
     // The flag in the catalog record must not be set ahead of a value that never arrives, and the
     // failed call must close its transaction.
     EXPECT_EQ(File(kRoot, "full").flags & HFS_CF_HAS_ATTRIBUTES, 0);
